A "Service" line of [Service] can say at more than one moment that its service is to be stopped or started, but only the words in the field right after the action count. If the words are written as ordinary comma-separated fields, those after the first are dropped without a trace. A line whose only moment stands in a later field is ignored altogether, so the service is not touched. Please honour the words in the later fields as well. Lines that keep all their words in one field must give what they give today.

The loop in GetServiceCfgParms takes the service name from field 1 of each "Service" line, the action from field 2 and the words from field 3. It upper-cases field 3, searches it with strstr for each word of kServiceWords and ORs in the matching flags. It requests no field beyond 3. The comma is the field separator of the INF syntax that CInf reads, so a list of words written the usual way is spread over fields 3, 4 and so on, and the reader sees only its first item.

Take Service = Spooler,stop,BEFOREUNINSTALLATION,AFTERUNINSTALLATION. Today field 3 is BEFOREUNINSTALLATION, so the record gets SERVICE_INI_STOP and SERVICE_INI_BEFOREUNINSTALLATION, and the second moment is lost. With the later fields read as well, the same line also gets SERVICE_INI_AFTERUNINSTALLATION. It is still one record in lstServiceIniData, with one more flag set.

The worse case is Service = Spooler,start,WINDOWSSERVICE,AFTERUNINSTALLATION. Field 3 matches a word, but that word is not a moment, so the test against kServiceMomentFlags fails and the line is not added at all. Once field 4 is read, the flags contain SERVICE_INI_AFTERUNINSTALLATION, the test passes and the record reaches the list. This is the difference a caller would notice: some lines that are silently skipped now produce an entry.

I keep the strstr search within each field instead of splitting the text into exact words. Several words can share field 3 today with any text between them that does not split the field, and an exact comparison would break such lines. Running the same search over each field and ORing the results accepts both spellings, and even a mixture of them. For a line that ends at field 3, the loop does one successful pass and then stops at the absent field 4, so its flags are the same as now.

The loop body already has several early continue statements, and a nested loop over fields would make it harder to follow. I therefore move the reading of the flags into a helper, ReadServiceFlags, in the unnamed namespace. It fills dwServiceFlags and answers whether the line is worth keeping. An absent action, an action other than start or stop, and a line without a moment all become FALSE. GetServiceCfgParms is then left with the name, the AddTail and the detail line. The helper takes the whole _SERVICE_INI_DATA record, so the flags are written directly into the field that the list stores.

The end of the word fields is the first field that GetLineFieldWhere cannot deliver. CInf treats a field too long for INF_FIELD_SIZE as absent, so an overlong field also ends the reading, and words after it are not seen. When field 3 itself is overlong the line is dropped, as it is today. An empty field between two commas probably reads as empty text and is simply passed over, but that depends on how CInf reports it and still has to be checked.

The helper also relies on the occurrence number meaning the same line whichever field is requested. The present code already depends on this, because it asks for fields 1, 2 and 3 with the same k. It matters a little more now, since field 4 is often missing from one line and present on the next. If the count skipped lines that lack the field, words would move to the wrong service. I expect it counts the lines whose key matches, but a test should confirm it.

That test needs a file in which a three-field line is followed by a four-field line, checking that the first record gains no flag from the second. Other cases should cover the two Spooler lines above, words in mixed case in field 4, two words sharing field 3, and an unknown action followed by valid moments, which must still add nothing. The comment that ties the words to field 3 becomes false, so it changes too, and the comment at the top of the source gains the layout of a line.

@@ -1,5 +1,7 @@
 // [Service] of the setup INI files: the Windows services to stop or start before or after an
-// install or an uninstall, collected over every file of every folder read.
+// install or an uninstall, collected over every file of every folder read. A line reads
+//   Service = <name>, start|stop, <word>[, <word> ...]
+// and several words may also share one field.
 #include "setupfile/facade/CINIFile.h"
 
 #include "device/inf/CInf.h"
@@ -17,7 +19,10 @@
 const DWORD kServiceMomentFlags = SERVICE_INI_BEFOREINSTALLATION | SERVICE_INI_AFTERINSTALLATION |
                                   SERVICE_INI_BEFOREUNINSTALLATION | SERVICE_INI_AFTERUNINSTALLATION;
 
-// [Service] field 3 words and their flags.
+// The first [Service] field that holds words; the fields after it may hold more of them.
+const DWORD kServiceFirstWordField = 3;
+
+// The words of those [Service] fields and their flags.
 struct SERVICE_WORD {
     LPCSTR pszWord;
     DWORD dwFlag;
@@ -29,6 +34,31 @@
     {"BEFOREUNINSTALLATION", SERVICE_INI_BEFOREUNINSTALLATION},
     {"AFTERUNINSTALLATION", SERVICE_INI_AFTERUNINSTALLATION},
 };
+
+// Reads the flags of one "Service" line: the action of field 2, then the words of field 3 and up,
+// in any case, until a field cannot be read. TRUE when the action is known and a word names a
+// moment (WINDOWSSERVICE alone does not).
+BOOL ReadServiceFlags(CInf& inf, DWORD dwLine, _SERVICE_INI_DATA& service)
+{
+    char szField[INF_FIELD_SIZE];
+    service.dwServiceFlags = 0;
+    if (!inf.GetLineFieldWhere(INI_SECTION_SERVICE, SERVICE_LINE_KEY, 0, szField, 2, dwLine))
+        return FALSE;
+    if (lstrcmpiA(szField, SERVICE_START_WORD) == 0)
+        service.dwServiceFlags = SERVICE_INI_START;
+    else if (lstrcmpiA(szField, SERVICE_STOP_WORD) == 0)
+        service.dwServiceFlags = SERVICE_INI_STOP;
+    else
+        return FALSE;
+    for (DWORD dwField = kServiceFirstWordField;
+         inf.GetLineFieldWhere(INI_SECTION_SERVICE, SERVICE_LINE_KEY, 0, szField, dwField, dwLine); ++dwField) {
+        CharUpperA(szField);
+        for (const SERVICE_WORD& word : kServiceWords)
+            if (strstr(szField, word.pszWord) != NULL)
+                service.dwServiceFlags |= word.dwFlag;
+    }
+    return (service.dwServiceFlags & kServiceMomentFlags) != 0;
+}
 
 } // namespace
 
@@ -43,22 +73,7 @@
         char szField[INF_FIELD_SIZE];
         for (DWORD k = 0; inf.GetLineFieldWhere(INI_SECTION_SERVICE, SERVICE_LINE_KEY, 0, szField, 1, k); ++k) {
             service.csServiceName = szField;
-            service.dwServiceFlags = 0;
-            if (!inf.GetLineFieldWhere(INI_SECTION_SERVICE, SERVICE_LINE_KEY, 0, szField, 2, k))
-                continue;
-            if (lstrcmpiA(szField, SERVICE_START_WORD) == 0)
-                service.dwServiceFlags = SERVICE_INI_START;
-            else if (lstrcmpiA(szField, SERVICE_STOP_WORD) == 0)
-                service.dwServiceFlags = SERVICE_INI_STOP;
-            else
-                continue;
-            if (!inf.GetLineFieldWhere(INI_SECTION_SERVICE, SERVICE_LINE_KEY, 0, szField, 3, k))
-                continue;
-            CharUpperA(szField);
-            for (const SERVICE_WORD& word : kServiceWords)
-                if (strstr(szField, word.pszWord) != NULL)
-                    service.dwServiceFlags |= word.dwFlag;
-            if (service.dwServiceFlags & kServiceMomentFlags) {
+            if (ReadServiceFlags(inf, k, service)) {
                 pSetupParms->lstServiceIniData.AddTail(service);
                 _log.Detail("Service %s : dwServiceFlags = %x", service.csServiceName.GetString(),
                             (unsigned)service.dwServiceFlags);
